The boundary chain tests say little about what the estimator ends up seeing. The picture check after the second side only counts figures, and the zigzag test checks no drawing. I want both to confirm that the picture matches the chain: its sides, a white marker at each corner, nothing left over.

Please also cover segments stored in either direction, a pick that stops short of the open side, circles turning clockwise or leaving the region open, and an arc cut by a third side. Refusals need a near-copy, a circle out of reach, and a good pick afterwards.

The chain is drawn in exclusive-or mode, so a figure disappears only when exactly the same figure is drawn a second time. If the code removes a side using slightly different values from those it was drawn with, a ghost line stays on the plan. That is the kind of fault these tests should catch, and onPicture already gives me the raw material: the figures drawn an odd number of times.

The weak point is how that result is used. After the second segment the test expects onPicture().size() to be 3, and the remark beside it says this means two sides and one marker. The size alone does not prove that. Three figures could equally be the old uncut side, the new side and a marker, and the count would still be 3.

The zigzag test has a bigger gap. Its loop checks that each pick returns ChainPick::Added, and after the loop it checks the chain size and the last prompt. Nothing there looks at the canvas, although twenty picks in a row are the best opportunity in this test for a leftover figure to build up.

So I want one check on Picker that compares the picture with the chain. It takes the figures left on the picture and erases each side of the chain, looked up by its five stored values and kMagenta. Each lookup must erase exactly one figure. For each side after the first, it then erases the white circles of radius 50 at the corner and expects exactly one. At the end nothing may be left. Because it consumes the figures, it reports both a missing figure and a surplus one.

Building the lookup key in two places would invite the two to drift apart, so I give the key a type, Figure, and a small static function that builds it from an element and a colour. onPicture uses the same function, and its result keeps the same underlying type, so the existing size check goes on working. I keep that size check too, since it is a readable statement of the expected total.

Sides are compared exactly and corners with a tolerance. The exact comparison suits the sides, because exclusive-or removal itself depends on drawing the same stored values again. A corner is different: the start or end of an arc has to be computed from an angle held in single precision, so it can differ slightly from the marker's centre. I therefore use Yoso_Tanten_Get for the ends and accept 0.01, the tolerance expectSegment already works with. The same step also checks that the previous side ends where the next one starts, which is the contract of the chain.

Take the second pick of the first test as an example. The chain is then (-100000, 0)-(800, 0) and (800, 0)-(800, 100200), with a marker at (800, 0). Today's count accepts any three figures at that point. With the new check, if the uncut side (-100000, 0)-(101000, 0) were still drawn in place of the cut one, the count would still be 3, but the lookup of chain[0] would erase 0 figures and the uncut side would remain at the end, so the test would fail twice over.

The direction in which a segment is stored should not decide how a side runs. The contract says side 1 keeps its longer piece and ends at the corner, and side 2 goes from the corner through the foot of the click. I pin this with two picks over the same base. With the base stored as (1000, 0)-(0, 0) and a second segment at x = 800 clicked at y = 400, side 1 must be (-100000, 0)-(800, 0) and side 2 must end at (800, 100400). With the second segment at x = 200 clicked at y = -400, the right-hand piece is the longer one, so side 1 must run from (101000, 0) back to (200, 0), and side 2 must go down to (200, -100400).

In both cases the second segment stops 300 short of the base. That is deliberate, because the crossing is taken between lines and circles, not between the stored pieces. An estimator often picks a wall line that ends before the next one, so this is an ordinary pick and should be accepted like any other.

For circles I want the turning direction and the end button covered together. On the circle about (3000, 3000) with radius 1000, a click at 300 degrees after a segment from x = 0 to x = 6000 puts the corner at (4000, 3000), and the arc must sweep -300. It meets the kept piece again at (2000, 3000), so the button is offered once. A segment from x = -6000 to x = 0 is different: its longer piece ends at (2000, 3000), the nearer crossing for clicks at 120 and 240 degrees. The arc passes (4000, 3000) later, but the kept segment does not reach that point, so no button may appear.

I check the start of the open arc as a point and not as an angle. The contract fixes the corner where the arc begins, and comparing points avoids any question about 0 and 360 being the same direction. The sweep is compared within 1e-3, which leaves room for single precision but still separates +300 from -300.

An arc in the middle of the chain needs its own case, because a later side keeps its start and not its longer piece. With the arc leaving (4000, 3000) anticlockwise for 300 degrees, a vertical line clicked at (3000, 4500) crosses the circle nearest the click at (3000, 4000). The arc must be cut to a sweep of 90, although the remaining 210 degrees are longer. If the rule for side 1 were applied here by mistake, this case would expose it. The button count is 2 there, one for the circle that closes at once and one for the third side.

The refusal test has a parallel segment, an exact copy of a finished side and an element without geometry. I add a copy with X1 and Y2 moved by 0.5, which must still count as Repeated since all five values are within 1. I leave R alone, because a radius of 0.5 would turn the segment into an arc. I also add a circle about (8000, 2000) with radius 1000, which stays 2000 clear of the open side at x = 5000 and must give NoCorner.

Finally, a refusal should leave the chain usable, not merely unchanged in the numbers compared. After the refused picks I pick the top side at y = 4000 and expect it to be added, the second side to end at (5000, 4000), and the prompt to ask for side 4. The picture comparison then confirms that none of the refused elements was drawn. All of these expectations come from the declared contract of KyokaiRyoiki_Line_Add, so I expect them to hold without touching the routine, but the suite still has to be run to confirm it.

@@ -29,17 +29,49 @@
         return KyokaiRyoiki_Line_Add(kCmd, click, e, chain, kMagenta, canvas, prompt, kScale);
     }
 
+    using Figure = std::tuple<float, float, float, float, float, Colour>;
+
+    static Figure figure(const KyokaiLine& e, Colour colour)
+    {
+        return {e.X1, e.Y1, e.R, e.X2, e.Y2, colour};
+    }
+
     // The figures left on the picture: those drawn an odd number of times in exclusive-or.
-    std::map<std::tuple<float, float, float, float, float, Colour>, int> onPicture() const
-    {
-        std::map<std::tuple<float, float, float, float, float, Colour>, int> m;
+    std::map<Figure, int> onPicture() const
+    {
+        std::map<Figure, int> m;
         for (const auto& c : canvas.calls) {
             EXPECT_TRUE(c.rubber);
-            const auto key = std::make_tuple(c.e.X1, c.e.Y1, c.e.R, c.e.X2, c.e.Y2, c.colour);
+            const Figure key = figure(c.e, c.colour);
             if (++m[key] == 2)
                 m.erase(key);
         }
         return m;
+    }
+
+    // The picture shows the chain as it stands: each side once, a white marker at each corner
+    // where one side ends and the next starts, and nothing else.
+    void expectPictureShowsChain() const
+    {
+        auto left = onPicture();
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(left.erase(figure(chain[i], kMagenta)), 1u);
+            if (i == 0)
+                continue;
+            const auto before = Yoso_Tanten_Get(chain[i - 1]);
+            const auto here = Yoso_Tanten_Get(chain[i]);
+            ASSERT_TRUE(before && here);
+            const Point corner = here->start;
+            plan_test::expectNear(before->end, corner, 0.01);
+            const auto markers = std::erase_if(left, [&](const auto& item) {
+                const auto& [x, y, r, start, sweep, colour] = item.first;
+                return colour == kWhite && r == 50 && start == 0 && sweep == 360
+                    && Ten_Kyori_Get({x, y}, corner) < 0.01;
+            });
+            EXPECT_EQ(markers, 1u);
+        }
+        EXPECT_TRUE(left.empty());
     }
 };
 
@@ -67,6 +99,27 @@
     EXPECT_EQ(marker.colour, kWhite);
     EXPECT_EQ(marker.e, (KyokaiLine{800, 0, 50, 0, 360}));
     EXPECT_EQ(p.onPicture().size(), 3u);  // two sides and one marker
+    p.expectPictureShowsChain();
+}
+
+TEST(PlanBoundaryChain, TheCornerAndTheClickSetHowTheSidesRun)
+{
+    // Whichever way the segments are stored, side 1 ends at the corner and side 2 leaves it
+    // towards the click. The second segment stops short of the first: they meet as lines.
+    struct Case { KyokaiLine first, second; Point click, far, corner, open; };
+    for (const Case& c : {Case{seg(1000, 0, 0, 0), seg(800, 500, 800, 300), {805, 400},
+                               {-100000, 0}, {800, 0}, {800, 100400}},
+                          Case{seg(0, 0, 1000, 0), seg(200, -500, 200, -300), {205, -400},
+                               {101000, 0}, {200, 0}, {200, -100400}}}) {
+        SCOPED_TRACE(c.corner.x);
+        Picker p;
+        p.pick({300, 5}, c.first);
+        EXPECT_EQ(p.pick(c.click, c.second), ChainPick::Added);
+        ASSERT_EQ(p.chain.size(), 2u);
+        plan_test::expectSegment(p.chain[0], c.far, c.corner);
+        plan_test::expectSegment(p.chain[1], c.corner, c.open);
+        p.expectPictureShowsChain();
+    }
 }
 
 TEST(PlanBoundaryChain, ARectangleOffersTheEndButtonFromTheThirdSide)
@@ -105,11 +158,25 @@
     EXPECT_EQ(p.pick({6000, 2000}, seg(6000, 1000, 6000, 4000)), ChainPick::NoCorner);
     // A finished side picked again, stored between its corners.
     EXPECT_EQ(p.pick({3000, 1000}, p.chain[0]), ChainPick::Repeated);
+    // The same side, less than 1 mm off.
+    KyokaiLine nearly = p.chain[0];
+    nearly.X1 += 0.5f;
+    nearly.Y2 -= 0.5f;
+    EXPECT_EQ(p.pick({3000, 1000}, nearly), ChainPick::Repeated);
+    // A circle that stays clear of the open side.
+    EXPECT_EQ(p.pick({7000, 2000}, arc(8000, 2000, 1000, 0, 360)), ChainPick::NoCorner);
     // No geometry at all.
     EXPECT_EQ(p.pick({3000, 1000}, KyokaiLine{3000, 1000, -1, 0, 90}), ChainPick::NoElement);
     EXPECT_EQ(p.chain, before);
     EXPECT_EQ(p.canvas.calls.size(), calls);
     EXPECT_EQ(p.prompt.messages.size(), messages);
+
+    // The next good pick goes on from the same open side.
+    EXPECT_EQ(p.pick({3000, 4000}, seg(5000, 4000, 1000, 4000)), ChainPick::Added);
+    ASSERT_EQ(p.chain.size(), 3u);
+    plan_test::expectSegment(p.chain[1], {5000, 1000}, {5000, 4000});
+    EXPECT_EQ(p.prompt.messages.back(), QStringLiteral(" 領域境界の第 4 線を指示。"));
+    p.expectPictureShowsChain();
 }
 
 TEST(PlanBoundaryChain, AFirstPickWithoutGeometryStartsNothing)
@@ -170,6 +237,42 @@
     EXPECT_EQ(p.prompt.endButtonPlaces[0], click);
 }
 
+TEST(PlanBoundaryChain, ACircleTurnsTowardsTheClick)
+{
+    // The end button comes at once only where the arc meets the kept piece of the segment
+    // again; a segment picked left of the circle ends at the first crossing.
+    struct Case { double fromX, clickDeg, farX, cornerX, sweep; size_t offers; };
+    for (const Case& c : {Case{0, 300, -100000, 4000, -300, 1},
+                          Case{-6000, 120, -106000, 2000, -300, 0},
+                          Case{-6000, 240, -106000, 2000, 300, 0}}) {
+        SCOPED_TRACE(c.clickDeg);
+        Picker p;
+        p.pick({c.fromX + 1000, 3000}, seg(c.fromX, 3000, c.fromX + 6000, 3000));
+        p.pick(at(c.clickDeg, 1000, {3000, 3000}), arc(3000, 3000, 1000, 0, 360));
+        ASSERT_EQ(p.chain.size(), 2u);
+        plan_test::expectSegment(p.chain[0], {c.farX, 3000}, {c.cornerX, 3000});
+        plan_test::expectNear(Yoso_Tanten_Get(p.chain[1])->start, {c.cornerX, 3000}, 0.01);
+        EXPECT_NEAR(p.chain[1].Y2, c.sweep, 1e-3);
+        EXPECT_EQ(p.prompt.endButtonPlaces.size(), c.offers);
+        p.expectPictureShowsChain();
+    }
+}
+
+TEST(PlanBoundaryChain, AnArcCutByTheThirdSideKeepsItsStart)
+{
+    // The arc leaves its corner at 0 degrees; the line crosses it nearest the click at 90. The
+    // piece from the start remains although the rest of the arc is longer.
+    Picker p;
+    p.pick({1000, 3000}, seg(0, 3000, 6000, 3000));
+    p.pick(at(60, 1000, {3000, 3000}), arc(3000, 3000, 1000, 0, 360));
+    EXPECT_EQ(p.pick({3000, 4500}, seg(3000, 1000, 3000, 5000)), ChainPick::Added);
+    ASSERT_EQ(p.chain.size(), 3u);
+    EXPECT_NEAR(p.chain[1].Y2, 90, 1e-3);
+    plan_test::expectSegment(p.chain[2], {3000, 4000}, {3000, 104500});
+    EXPECT_EQ(p.prompt.endButtonPlaces.size(), 2u);
+    p.expectPictureShowsChain();
+}
+
 TEST(PlanBoundaryChain, TheChainGrowsPastSixteenSides)
 {
     // A zigzag of 20 picks, each crossing the last.
@@ -178,6 +281,7 @@
         const double x = 1000.0 * i;
         const KyokaiLine e = i % 2 == 0 ? seg(x, 0, x + 1000, 1000) : seg(x, 1000, x + 1000, 0);
         EXPECT_EQ(p.pick({x + 500, 500}, e), ChainPick::Added) << i;
+        p.expectPictureShowsChain();
     }
     EXPECT_EQ(p.chain.size(), 20u);
     EXPECT_EQ(p.prompt.messages.back(), QStringLiteral(" 領域境界の第 21 線を指示。"));
